The frame-notes content tests check some of the note editor's rules for the square panel only. A draft of two blanks bringing the editor back, a draft of exactly 16,000 bytes, and drafts of 8,000 and 8,001 two-byte characters belong to the square table. These rules should not depend on the panel style, so a change that breaks them for the touch card could go unnoticed. Please check when the editor shows, including an earlier save attempt and a selected note, and where the byte limit lies, for both styles. Keep the square panel's coverage, and make a failure say which style it came from.

The tests describe the panel through tables of `PanelCase`, and `runCases` gives one style to a whole table. That suits wording, because the square panel and the touch card phrase things differently. It suits rules that ignore the style less well: such a case sits in one table, and the other style is not exercised by it.

The square table has five cases of that sort. Two concern whether the editor shows: nothing held with no draft and no attempt, and a restored draft of two blanks. Three concern the byte limit: exactly 16,000 bytes, 8,001 two-byte characters and 8,000 two-byte characters. Their checks ask only whether `editor` or `byteLimitWarning` is present, so no text ties them to the square panel. They still run with `SessionReviewPanelStyle::square` alone.

The content header describes the two styles as showing the same facts under the same rules, with differences in wording, order and two details about names and stroke counts. Neither the editor's visibility nor the byte limit is among those differences. `Content::make` takes the style as an argument, however, so a branch on it could easily shift one of these rules by accident. I want the tests to hold that promise for both styles.

The simplest route would be to copy the five cases into the touch table. I decide against it, because two copies of one rule can drift apart, and nothing would then say that they are meant to agree. A style field in `PanelCase` would touch every existing case for the sake of a few. A small wrapper, `runCasesInBothStyles`, leaves `runCases` and its callers as they are and lets a table state that it holds for both styles.

The wrapper calls `runCases` once for each style inside its own `SCOPED_TRACE`. The trace matters, because the same case name now runs twice, and a failure that printed the name alone would not tell the square panel from the touch card. The inner trace in `runCases` still adds the case name, so a failure reports both.

Take a draft of 8,001 two-byte characters on a held frame, which is 16,002 bytes. At present this state is turned into content for the square panel only, and the check expects a warning there. If the touch card counted characters instead of bytes, it would see 8,001, stay silent, and this case would still pass. In the shared table the same state is also made with the touch style, so the missing warning fails under the "touch card" trace. The draft of 8,000 such characters, 16,000 bytes, guards the other side: the limit is inclusive, so neither style may warn.

The second example is the draft of two blanks with no held frame. Today it expects an editor from the square panel alone, so a touch card that trimmed the draft before deciding would hide the editor unnoticed. With the shared table, both styles have to show it. This is worth pinning because a blank draft is still text in the field, and treating it as empty is an easy mistake to make.

Since the table now stands for the whole visibility rule, I also want it to name the other conditions. A held frame without a draft shows the editor, and so does an earlier attempt alone. A selected note hides it even when a frame is held and the draft says "kept". That last state is the most useful of the three, because two reasons to show the editor are present and the selection still has to win. These cases check presence only. The save titles and labels stay with the tests of each style, because I cannot assume that the touch card words them like the square panel.

The moved cases lose nothing for the square panel, because the shared table runs that style as well. The limit checks become slightly stricter: they assert that the editor exists before they read `byteLimitWarning`, where the present lines dereference the optional directly. If a style failed to produce an editor, the case would report that plainly instead of reading an empty optional. The assertion ends only that case's check, so the remaining cases and the second style still run.

Two comments need care. The one above `runCases` says that the square panel and the touch card have separate tables, which is no longer true of every table, so it should speak of what the styles word or order differently. The one above the square cases explains the visibility rule and the byte arithmetic, and that explanation belongs beside the cases it describes. The opening comment should mention the shared editor rules too. All of this stays within the tests and expects no different behaviour from the panel.

@@ -1,6 +1,7 @@
 // The frame-notes panel's content without a window: which sections show,
 // the header, the editor and its warnings, the rows, for the square panel
-// and the touch card; and the side panel's width rule.
+// and the touch card, with the editor rules the two share; and the side
+// panel's width rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,11 +69,20 @@
 };
 
 // Makes the content once for each case and hands it to that case's check. The style applies to the
-// whole table, which is why the square panel and the touch card have separate ones.
+// whole table, so what the two styles word or order differently goes in separate tables.
 void runCases(const std::vector<PanelCase>& cases, SessionReviewPanelStyle style) {
   for (const PanelCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.check(Content::make(c.state, style));
+  }
+}
+
+// Runs one table for the square panel and again for the touch card. Its checks must hold for both,
+// so they cannot rely on wording or on the order of the sections.
+void runCasesInBothStyles(const std::vector<PanelCase>& cases) {
+  for (const SessionReviewPanelStyle style : {SessionReviewPanelStyle::square, SessionReviewPanelStyle::touch}) {
+    SCOPED_TRACE(style == SessionReviewPanelStyle::touch ? "touch card" : "square panel");
+    runCases(cases, style);
   }
 }
 
@@ -116,9 +126,8 @@
   State unavailable = ready();
   unavailable.availability = SessionReviewAvailability::unavailable;
 
-  // The editor shows for a held frame, any draft or an earlier attempt, and a draft of two blanks
-  // counts. The byte limit is inclusive: 8,000 two-byte characters make 16,000 bytes and pass,
-  // while 8,001 make 16,002 and bring the warning.
+  // The rules for when the editor shows and how long a draft may be are the same in both styles;
+  // BothStylesShareTheEditorRules has their cases.
   const std::vector<PanelCase> cases = {
       {"one note", withNotes(ready(), {first}),
        [](const Content& content) {
@@ -173,9 +182,6 @@
          ASSERT_EQ(content.rows.size(), 1U);
          EXPECT_TRUE(content.rows[0].selected);
        }},
-      {"nothing held, no draft, no attempt", ready(), [](const Content& content) { EXPECT_FALSE(content.editor); }},
-      {"a restored draft brings the editor back", draft(ready(), "  "),
-       [](const Content& content) { EXPECT_TRUE(content.editor); }},
       {"a failed save brings the editor back", attempt,
        [](const Content& content) {
          // There is no held frame and no draft here; the earlier attempt alone brings the editor
@@ -200,12 +206,6 @@
          EXPECT_FALSE(content.editor->warningBelowSaveRow);
          EXPECT_TRUE(content.editor->saveEnabled);
        }},
-      {"exactly 16,000 bytes", draft(holding(), limit),
-       [](const Content& content) { EXPECT_FALSE(content.editor->byteLimitWarning); }},
-      {"8,001 two-byte characters are over", draft(holding(), repeated("\u00E9", 8001)),
-       [](const Content& content) { EXPECT_TRUE(content.editor->byteLimitWarning); }},
-      {"8,000 two-byte characters are not", draft(holding(), repeated("\u00E9", 8000)),
-       [](const Content& content) { EXPECT_FALSE(content.editor->byteLimitWarning); }},
       {"a stale draft on a held frame", stale,
        [](const Content& content) {
          EXPECT_EQ(content.editor->staleNotice, "The shared frame changed. Your draft is still here.");
@@ -228,6 +228,45 @@
        }},
   };
   runCases(cases, SessionReviewPanelStyle::square);
+}
+
+// When the editor shows and when its draft is too long do not depend on the style, so these cases
+// run for the square panel and the touch card alike and leave the wording to the tests of each.
+TEST(SessionReviewFrameNotesContentTest, BothStylesShareTheEditorRules) {
+  const auto withDraft = [](State state, std::string text) {
+    state.noteDraft = std::move(text);
+    return state;
+  };
+  const auto shown = [](const Content& content) { EXPECT_TRUE(content.editor); };
+  const auto hidden = [](const Content& content) { EXPECT_FALSE(content.editor); };
+  const auto fits = [](const Content& content) {
+    ASSERT_TRUE(content.editor);
+    EXPECT_FALSE(content.editor->byteLimitWarning);
+  };
+  const auto tooLong = [](const Content& content) {
+    ASSERT_TRUE(content.editor);
+    EXPECT_TRUE(content.editor->byteLimitWarning);
+  };
+  State attempt = ready();
+  attempt.hasNoteAttempt = true;
+  // The held frame and the draft would each show the editor, but the selected note hides it.
+  State selected = withDraft(holding(), "kept");
+  selected.selectedNote = note("n1", "Grade", "Warmer skin");
+  selected.visibleNotes = {*selected.selectedNote};
+
+  // A draft of two blanks counts as a draft. The byte limit is inclusive: 8,000 two-byte characters
+  // make 16,000 bytes and pass, while 8,001 make 16,002 and bring the warning.
+  const std::vector<PanelCase> cases = {
+      {"nothing held, no draft, no attempt", ready(), hidden},
+      {"a held frame without a draft", holding(), shown},
+      {"a restored draft brings the editor back", withDraft(ready(), "  "), shown},
+      {"an earlier attempt brings the editor back", attempt, shown},
+      {"a selected note hides the editor", selected, hidden},
+      {"exactly 16,000 bytes", withDraft(holding(), std::string(kFrameNoteByteLimit, 'a')), fits},
+      {"8,001 two-byte characters are over", withDraft(holding(), repeated("\u00E9", 8001)), tooLong},
+      {"8,000 two-byte characters are not", withDraft(holding(), repeated("\u00E9", 8000)), fits},
+  };
+  runCasesInBothStyles(cases);
 }
 
 TEST(SessionReviewFrameNotesContentTest, SquareRowsShowCountsBodiesAndNamesAsStored) {
